When a reorder also changes which colors the table lists, such as a merge that leaves fewer colors, the color list model tells its views only that the rows were sorted. The row count changes without any rows-removed or rows-inserted notice, so anything that follows those notices misses it. If colors are added, the selection on a color that moves far enough down can also be lost. Please make EndReorder announce removed and added rows as such, keep the selection on every color that stays listed, and leave a plain sort as it is today.

BeginReorder emits layoutAboutToBeChanged with QAbstractItemModel::VerticalSortHint, and EndReorder closes it with layoutChanged under the same hint. That hint says that rows only change places. Between the two signals, EndReorder maps the persistent indexes and then calls CopyListOrder, which takes over whatever the table lists at that moment. If the table lists a different number of colors by then, the row count changes inside a notice that speaks only of sorting.

This is a normal case for the program. ColorTable::SetListOrder accepts either a permutation of the listed slots or a subset of them, and it is meant for both sorts and merges. It does not tell the observer, so the caller has to update the view, and BeginReorder and EndReorder are probably what it uses.

Take slots_ holding 4, 7, 9 and a merge that leaves the table listing 7, 4. Today rowOfSlot has no row for slot 9, so a persistent index on row 2 is replaced by an invalid one. CopyListOrder then shrinks the model from three rows to two, and only layoutChanged goes out. Code that listens for rowsAboutToBeRemoved or rowsRemoved hears nothing. That includes a selection model, which relies on the first of these to move the current index off a row that is about to disappear.

Growth has a second fault. The mapping calls index(row, old.column()) while slots_ still has its old size, and QAbstractTableModel::index returns an invalid index for a row beyond rowCount. If the model shows only slot 5 and the table now lists 9, 5, then slot 5 maps to row 1, but the model still has one row. The persistent index becomes invalid although its color is still listed. SetListOrder's precondition rules out additions, but the present copy accepts them, so I want to keep accepting them and get them right.

The most direct idea is to remove the dropped rows first and sort afterwards. That does not fit, because layoutAboutToBeChanged has already gone out in BeginReorder, and a row removal should not be nested inside an open layout change. Moving that signal into EndReorder would make room for it, but it would change what BeginReorder announces even for a plain sort. A full model reset would also be correct about the row count, but it would discard the selection that this mapping exists to keep.

So I finish the layout change with exactly the rows it started with, and announce the rest afterwards. EndReorder builds a vector called sorted: first the colors that are already shown and still listed, in their new order, then the shown colors that are no longer listed. The number of colors in the first group is kept. Since sorted has the same size as slots_, every row it assigns is within the current row count, and index() can no longer reject one. After layoutChanged, the rows from kept to the end are removed between beginRemoveRows and endRemoveRows.

Colors that the table lists but the model did not show are inserted last. By then the model holds the surviving colors in their final relative order, so walking the table's order from the front puts each missing run at its final position. I group neighbouring new colors into one beginInsertRows call, so that filling an empty model gives one notice instead of one per color. The walk needs to know which slots were shown before the reorder, so the shown flags are taken from slots_ before it is replaced.

With the first example, sorted becomes 7, 4, 9 and kept is 2. The index on slot 9 stays at row 2 through layoutChanged, and the removal of row 2 then makes it invalid. In the second example, sorted is just 5 and its index stays at row 0; the insertion of slot 9 at row 0 then moves it to row 1. For a plain sort kept equals the row count and no slot is new, so neither step runs and the signals are the same as before.

A dropped color is still readable for a moment, between layoutChanged and the removal. Its slot number is valid, and slots never move in the table, so a data call in that interval is safe even if the merge has already freed the slot. One effect is noticeable: a current index on a dropped color now follows Qt's usual handling of removed rows and may move to a surviving row, where before it simply became invalid.

A test should spy on layoutChanged, rowsRemoved and rowsInserted. A pure permutation must give only layoutChanged, with persistent indexes following their colors. The merge from 4, 7, 9 to 7, 4 must also give one rowsRemoved for row 2, and the row count seen in a layoutChanged handler must still be 3. A reorder that drops every color should end with an empty model, and the growth example should keep its persistent index, now at row 1.

@@ -2,13 +2,15 @@
  * Presents the color table as a two-column Qt model whose rows are a private copy of the table's
  * list order, one slot number per row. The copy changes only in RowAppended and the begin and end
  * calls, each wrapped in the matching Qt notices, so views see the old rows until the begin notice
- * and the new ones after the end notice. Colors and counts are read from the table on each data
- * call.
+ * and the new ones after the end notice. A reorder that also changes which colors are listed is
+ * told in steps: the rows already shown are sorted first, then rows are removed and inserted.
+ * Colors and counts are read from the table on each data call.
  */
 #include "ui/color_list_model.h"
 
 #include <QColor>
 #include <cstdio>
+#include <utility>
 
 #include "palette/color_table.h"
 
@@ -117,28 +119,65 @@
 }
 
 void ColorListModel::BeginReorder() {
+    // The hint says that rows only change places. EndReorder keeps to that and announces rows
+    // that go or come after the layout change.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ColorListModel::EndReorder() {
+    const auto order = table_.ListOrder();
+    std::vector<bool> shown(static_cast<std::size_t>(kSlotCount), false);
+    for (const int slot : slots_) shown[static_cast<std::size_t>(slot)] = true;
+
+    // The rows of the layout change: the shown colors that are still listed, in their new order,
+    // then the ones no longer listed. The row count stays the same until layoutChanged.
+    std::vector<int> rowOfSlot(static_cast<std::size_t>(kSlotCount), -1);
+    std::vector<int> sorted;
+    sorted.reserve(slots_.size());
+    const auto place = [&](int slot) {
+        rowOfSlot[static_cast<std::size_t>(slot)] = static_cast<int>(sorted.size());
+        sorted.push_back(slot);
+    };
+    for (const int slot : order)
+        if (shown[static_cast<std::size_t>(slot)]) place(slot);
+    const int kept = static_cast<int>(sorted.size());
+    for (const int slot : slots_)
+        if (rowOfSlot[static_cast<std::size_t>(slot)] < 0) place(slot);
+
     // Each persistent index goes to its color's new row.
-    std::vector<int> rowOfSlot(static_cast<std::size_t>(kSlotCount), -1);
-    const auto order = table_.ListOrder();
-    for (std::size_t row = 0; row < order.size(); ++row)
-        rowOfSlot[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
     QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     for (const QModelIndex& old : from) {
-        // An old row gives its slot from the old copy, then that slot's new row; a color no longer
-        // listed gets an invalid index.
+        // An old row gives its slot from the old copy, then that slot's new row; the index of a
+        // color no longer listed becomes invalid when its row is removed below.
         const int row =
             Valid(old.row()) ? rowOfSlot[static_cast<std::size_t>(slots_[old.row()])] : -1;
         to.append(row >= 0 ? index(row, old.column()) : QModelIndex());
     }
-    // Copied only after the mapping, which needs slots_ to still hold the old order.
-    CopyListOrder();
+    // Replaced only after the mapping, which needs slots_ to still hold the old order.
+    slots_ = std::move(sorted);
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    if (kept < RowCount()) {
+        beginRemoveRows({}, kept, RowCount() - 1);
+        slots_.resize(static_cast<std::size_t>(kept));
+        endRemoveRows();
+    }
+    // Colors listed but not shown before are inserted at their rows, one notice for each run.
+    const int listed = static_cast<int>(order.size());
+    const auto isNew = [&](int row) {
+        return !shown[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])];
+    };
+    for (int first = 0; first < listed; ++first) {
+        if (!isNew(first)) continue;
+        int last = first;
+        while (last + 1 < listed && isNew(last + 1)) ++last;
+        beginInsertRows({}, first, last);
+        slots_.insert(slots_.begin() + first, order.begin() + first, order.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
 }
 
 void ColorListModel::Repaint() {
